The live view test ties each terminal size to one way of ending the view: q only at 80x24, SIGTERM only at 40x15, SIGHUP only at 120x40. A fault in one pairing can go unnoticed, and one long test covers both normal use and leaving. Check every listed way out at every listed size, separately from normal use. Also check that after a stop and return to the foreground the view still takes keys and commands. If the job's process id cannot be found, the test must fail without signalling its own process group.

The view test is driven by `ViewCase`, which holds a name, a size in columns and rows, and a signal, where 0 stands for the key q. There are three rows: 80x24 with 0, 40x15 with SIGTERM and 120x40 with SIGHUP. Each row runs the same long body, which goes from the first drawing through keys, a command and a PLC stop to a job stop, a resume and the end.

The weakness is that size and way out vary together. Three sizes and three ways out make nine combinations, and the table visits three of them. If the view restored the terminal badly on SIGTERM at 120x40 only, no row would show it. If q were mishandled at 40x15, that would go unseen too.

The single body has a second cost. The exit checks sit behind everything else, so a failure in, say, the `:poke Y1 1` step is reported under a test whose name also promises that the terminal is left as it was. I want the name of a failed test to say which half is broken.

There is also a gap after the resume. The present lines send SIGUSR1 and look for the inputs being drawn again, and then they go straight to the end. Only the row whose signal is 0 types anything after that, and it types q. A view that comes back drawn but deaf to input would pass in the SIGTERM and SIGHUP rows.

The last problem is in the signal branch, which passes `shell.processId()` directly to `::kill`. That function converts a captured text with `toInt()`, and a text without a number gives 0. POSIX reads process id 0 as the caller's own process group, so a missing id would send SIGTERM or SIGHUP to the test program itself. The run would then die in place of reporting a failed check.

The simplest answer would be to put six more rows into `ViewCase`. I decide against it, because the nine rows would repeat each size three times, and the whole session with keys, the command and the PLC stop would run nine times although it does not depend on the way out. Separating `ViewSize` from `WayOut` lets normal use run once per size, while `testing::Combine` builds the nine exit cases from the same `viewSizes` array.

Both tests need the same beginning: start fxsim with `--view`, connect a host, and wait for the empty X and Y rows and for the "q quit" text. I put that into `ViewShell`, which derives from `Shell` and owns the `TcpEnd`. The order remains the present one, with the link name first, then the host, then the two waits. Expectations in a constructor are acceptable here because `EXPECT_TRUE` is non-fatal; `ASSERT_TRUE` would not compile there.

The pair of checks on the inputs moves into `expectInputs`, since it is now needed in three places. It waits for the X0 row on the screen before it asks the host, exactly as the present lines do. That order matters: the host's question travels over a different channel from the keys, and without the wait it could overtake them.

The exit test begins with the same keys as the present session, right arrow, space and 3, which turn on X1 and X3. It has to, because the pattern after the resume looks for "X0   ○■○". It does not press `s` first, however, so the stop and the resume happen while the PLC has not been put into STOP. I choose this deliberately: the present lines only ask the host for the inputs before `s`, and I do not want to assume how inputs reach the host in STOP.

After the resume I press 5. By the same rule that makes 3 switch X3, the row becomes "○■○■○■○○". Bits 1, 3 and 5 add up to 2 + 8 + 32 = 42, which is 2A in hex. The sum of the answer is 0x32 + 0x41 + 0x03 = 0x76, and the same arithmetic gives the known 74 for "0A". Under the present lines nothing is pressed at this point except q in one row; under the new lines all nine cases must show the new row and answer the host with `frame("2A", "76")`. Then `:poke Y1 1` must light Y1, which shows that the command line also works again.

For the end itself, `endJob` takes the signal number and types q when it is 0. Otherwise it looks up the process id and calls `::kill` only if the id is greater than 0, and it reports whether the signal was sent. With a missing id and SIGTERM, the present call amounts to `::kill(0, SIGTERM)`. The new function returns false, and the `EXPECT_TRUE` around it fails as an ordinary check.

As a concrete case, take the size 40x15. Today it yields one case, `At40x15`, which ends by SIGTERM. It now yields `At40x15` for normal use plus `At40x15ByQ`, `At40x15BySigterm` and `At40x15BySighup` for leaving. The test names therefore change, and anyone who filters on the old full name of the view test has to adapt the filter. The suite name `FxsimView` and the prefix `Sizes` stay.

No existing expectation is weakened. The Ctrl-S step, the host's answer, the command, STOP and the cleared outputs remain at all three sizes. The "stopped." and "restored." texts and both `isLeft` checks now run in nine cases in place of three. I keep the job stop in front of every ending because the job shell's "restored." line has only been waited for after a stop, and an ending without one would rest on how that shell behaves, which still has to be checked.

The price is more processes: twelve view sessions in place of three. Each one asks for port 0, so they probably do not compete for a port, and the waits finish as soon as their condition holds. I also include `<string>` and `<tuple>`, because the case names are built with `std::string` and the combined parameter is a `std::tuple`. I leave SIGINT out of the list of ways out, since nothing in these checks says what the view does with it.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -50,6 +52,18 @@
     QString linkName() { return find("ready on (tcp:[0-9.]+:[0-9]+)\\s"); }
     pid_t processId() { return static_cast<pid_t>(find("pid ([0-9]+)\\.").toInt()); }
 
+    // Ends the job by the signal, or by the key q if that is 0. False if there is no process id:
+    // kill would take 0 for the process group of the tests themselves.
+    bool endJob(int signal)
+    {
+        if (signal == 0) {
+            type("q");
+            return true;
+        }
+        const pid_t job = processId();
+        return job > 0 && ::kill(job, signal) == 0;
+    }
+
     // The cursor is shown, and the screen the one that was there before.
     bool isLeft()
     {
@@ -58,6 +72,39 @@
         return screen().cursorIsShown() &&
                written().count("\x1b[?1049h") == written().count("\x1b[?1049l");
     }
+};
+
+struct ViewSize
+{
+    const char* name;
+    int columns;
+    int rows;
+};
+
+struct WayOut
+{
+    const char* name;
+    int signal;  // 0: the key q
+};
+
+// fxsim with its view drawn, and a host on its link.
+struct ViewShell : Shell
+{
+    explicit ViewShell(const ViewSize& size)
+        : Shell(size.columns, size.rows, {"--view"}), host(linkName())
+    {
+        EXPECT_TRUE(waitForText("X0   ○○○○○○○○   Y0   ○○○○○○○○"));
+        EXPECT_TRUE(waitForText("q quit"));
+    }
+
+    // X0 to X7, first on the screen and then as the host reads them.
+    void expectInputs(const QString& circles, const QByteArray& answer)
+    {
+        EXPECT_TRUE(waitForText("X0   " + circles));
+        EXPECT_EQ(host.ask(frame("0008001", "5C"), 6), answer);
+    }
+
+    TcpEnd host;
 };
 
 }  // namespace
@@ -85,30 +132,21 @@
     EXPECT_TRUE(shell.waitForText("D0: 7"));
 }
 
-struct ViewCase
-{
-    const char* name;
-    int columns;
-    int rows;
-    int signal;  // 0: the key q
-};
-
-class FxsimView : public testing::TestWithParam<ViewCase>
+class FxsimView : public testing::TestWithParam<ViewSize>
 {};
 
-TEST_P(FxsimView, ShowsThePlcTakesKeysAndLeavesTheTerminalAsItWas)
-{
-    Shell shell(GetParam().columns, GetParam().rows, {"--view"});
-    TcpEnd host(shell.linkName());
-    EXPECT_TRUE(shell.waitForText("X0   ○○○○○○○○   Y0   ○○○○○○○○"));
-    EXPECT_TRUE(shell.waitForText("q quit"));
+class FxsimViewExit : public testing::TestWithParam<std::tuple<ViewSize, WayOut>>
+{};
+
+TEST_P(FxsimView, ShowsThePlcAndTakesKeysAndCommands)
+{
+    ViewShell shell(GetParam());
     // Output is held with Ctrl-S, yet the typed keys still reach the view. They change X inputs,
     // and the host's read then sees them too.
     shell.press(ctrlS);
     shell.type(arrowRight);
     shell.type(" 3");
-    EXPECT_TRUE(shell.waitForText("X0   ○■○■○○○○"));
-    EXPECT_EQ(host.ask(frame("0008001", "5C"), 6), frame("0A", "74"));
+    shell.expectInputs("○■○■○○○○", frame("0A", "74"));
     // A colon opens a command line within the view; the poke shows at once on Y1.
     shell.type(":poke Y1 1\n");
     EXPECT_TRUE(shell.waitForText("Y0   ○●○○○○○○"));
@@ -116,6 +154,15 @@
     shell.type("s");
     EXPECT_TRUE(shell.waitForText("STOP"));
     EXPECT_TRUE(shell.waitForText("Y0   ○○○○○○○○"));
+}
+
+TEST_P(FxsimViewExit, ComesBackAfterAStopAndLeavesTheTerminalAsItWas)
+{
+    const auto& [size, wayOut] = GetParam();
+    ViewShell shell(size);
+    shell.type(arrowRight);
+    shell.type(" 3");
+    shell.expectInputs("○■○■○○○○", frame("0A", "74"));
     // Stopping the job must leave the terminal as it was. After SIGUSR1 the view is drawn again
     // with the inputs still as the keys left them.
     shell.press(ctrlZ);
@@ -123,21 +170,32 @@
     EXPECT_TRUE(shell.isLeft());
     shell.send(SIGUSR1);
     EXPECT_FALSE(shell.find("stopped(?s:.*)(X0   ○■○)").isEmpty());
-    // The view ends by q or by the row's signal, and each way must restore the terminal.
-    if (GetParam().signal == 0)
-        shell.type("q");
-    else
-        ::kill(shell.processId(), GetParam().signal);
+    // It is not only drawn: it takes keys and commands as before the stop.
+    shell.type("5");
+    shell.expectInputs("○■○■○■○○", frame("2A", "76"));
+    shell.type(":poke Y1 1\n");
+    EXPECT_TRUE(shell.waitForText("Y0   ○●○○○○○○"));
+    // The view ends by q or by a signal, and each way must restore the terminal.
+    EXPECT_TRUE(shell.endJob(wayOut.signal));
     EXPECT_FALSE(shell.find("(restored\\.)").isEmpty());
     EXPECT_TRUE(shell.isLeft());
 }
 
-// Three terminal sizes, each ending the view in another way.
-INSTANTIATE_TEST_SUITE_P(Sizes, FxsimView,
-                         testing::Values(ViewCase{"At80x24", 80, 24, 0},
-                                         ViewCase{"At40x15", 40, 15, SIGTERM},
-                                         ViewCase{"At120x40", 120, 40, SIGHUP}),
+const ViewSize viewSizes[] = {{"At80x24", 80, 24}, {"At40x15", 40, 15}, {"At120x40", 120, 40}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FxsimView, testing::ValuesIn(viewSizes),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each way out at each size.
+INSTANTIATE_TEST_SUITE_P(Sizes, FxsimViewExit,
+                         testing::Combine(testing::ValuesIn(viewSizes),
+                                          testing::Values(WayOut{"ByQ", 0},
+                                                          WayOut{"BySigterm", SIGTERM},
+                                                          WayOut{"BySighup", SIGHUP})),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 TEST(FxsimTerminal, ViewNeedsOneForItself)
 {
